When a parser check in the reader-interop tests fails, the output says too little to find the cause. A wrong count gives two numbers and no hint of which entry, record or file is lost or extra. Tags and offsets come out in decimal, although the listings write them in hex. A failed digest does not tell whether the splitting of the input or the hash itself is at fault. Make these failures show what was parsed, in the notation of the listings, and whether splitting matters. The checks themselves must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. The parsers turn a text listing into a vector, and each test first asserts the size of that vector. `ASSERT_EQ(got.size(), want.size())` in the dcmdump test carries no message, and neither do `ASSERT_EQ(got.size(), 5u)` for the dcdump records or `ASSERT_EQ(got.size(), 2u)` for the walks. Because an `ASSERT` returns from the test, the size is then the last thing anyone learns. The parsed contents are gone, and the next step is a debugger or a temporary print.

The dcdump test shows this well. Its input ends with an "As read" section that repeats the header at 0x00000084, and the expected count is 5. If `ParseDcdump` ran on into that section, the failure would report 6 against 5 and nothing else. A header counted twice elsewhere would give exactly the same output. I want the failure to show the extra record itself, because its offset and tag identify the line that it came from.

The notation is a second obstacle. `EXPECT_EQ(got[0].nOffset, 0x84u)` compares integers, and gtest prints integers in decimal. An offset wrongly read as 0x80 is reported as 128 against 132, while the listing in the test says 0x00000084. The flags word in the walks test has the same trouble, since 0x0815 appears as 2069. Tags suffer more, because the group and the element are packed into one number and decimal hides both halves.

So I need a readable line for each of the three result types, `Entry`, `DcdumpRecord` and `FileWalk`. One overloaded function, `Describe`, covers them, and a small template, `DescribeAll`, numbers the items of a vector from 0 in square brackets. That numbering matches the index in expressions such as `got[0]`, so a failed check can be matched to its line at once. All of this belongs in the test file's unnamed namespace, since it serves only these messages.

I considered gtest's own printing hook, a `PrintTo` function or a stream operator for each type. That would have to live in the namespace of the types to be found reliably, and it would only help where whole objects are compared. The checks here compare single members and sizes, so such a hook would never be called for them. Explicit text attached to the checks is the direct way, and the dcmdump and SHA-1 tests already attach text with `<<`.

Strings go through `std::quoted`. A parser of columns easily leaves a trailing blank or an empty field, and both are invisible in plain output. With quotes, `vr=""` cannot be mistaken for a missing column. An entry also says "no offsets" when `bOffsets` is false, because that flag is a result of its own and zeros would look like real offsets. A record whose `nTag` is `kUnknownTag` is shown as "unknown" instead of eight F digits, since that constant is a marker and not a tag.

The hex form needs its own function, `Hex`. Stream manipulators such as `std::hex` and `std::setfill` stay in force on the stream, so using them inside `Describe` would also turn a later number, like the entry count of a file, into hex. `Hex` has a local stream and returns a string, which removes that risk. It pads to eight digits, so 0x84 becomes 0x00000084, exactly as the dcdump listing writes it.

For the dcdump and walks tests I prefer `SCOPED_TRACE` placed right after the parser call. It attaches the text to each failure in the rest of the test, including the count assertion, without repeating a message on every line. The price is that the description is built even when everything passes. For inputs of a few lines that cost is negligible. If several checks fail, the listing is repeated for each, which is acceptable at this size.

With the trace in place, the "As read" mistake reads quite differently. The count still reports 6 against 5, but the listing below it ends with `[5] offset=0x00000084 tag=0x00020000 vr="UL" length=0x00000004`, provided the five wanted records come out right. Offset and tag name the repeated header, and its place at the end points to the second section. In the walks test, the first file shows `flags=0x00000815` and the result next to its name, with its entries indented beneath.

The dcmdump test compares against the table `want`, so it can say more than a listing. A lost entry shifts everything after it, and the useful fact is where the paths first depart. I count the leading paths that agree, in `nAgree`, and name the next expected path. If all expected paths agree and the parser merely returns extra entries, there is no next path, and the message says "none". The loop checks both sizes before it indexes either vector.

As an example, suppose the parser loses the first pixel fragment and numbers the second one as [0]. Today that failure only says that one entry is missing. Under the new message, the next expected path is `7fe0,0010/[1]`, and the listing shows `7fe0,0010/[0]` with length "250" where the table has "0". That is enough to see that the earlier fragment is the lost one, although the first path to depart is the later one.

When the counts match, the loop over the entries runs. There the VR and length checks name the path today, but the path check has no text at all, so a wrong path is reported without its position. Each of the three checks should carry the index and the full description. These messages stay behind `<<`, because a trace with the whole table on every wrong entry would bury the relevant line, and the text is then built only on failure.

The SHA-1 test already reports the message size and `nChunk`, for instance "3 bytes in pieces of 1". What it cannot tell is whether the split matters. `Sha1::Update` keeps a remainder between calls, so a fault may sit in that buffering or in the compression and padding. Adding the digest of the same message fed in a single call separates the two: if it equals the expected digest, only the split feeding is wrong. The input itself must stay out of the message, as it can be very long.

None of this should alter what passes. Every compared expression and every expected value remains as it is, and the helpers only read the results. The `Describe` overloads have to stand before `DescribeAll`, because argument-dependent lookup searches the namespace of the result types and not this unnamed one. That deserves a comment, since moving them would break the build in a puzzling way. Besides `<iomanip>` and `<sstream>`, no further header is needed. I see no point in testing the messages themselves, but forcing a wrong expectation locally is a sensible way to read them once.

@@ -5,11 +5,73 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using namespace vktest::walk;
+
+// The helpers down to DigestAtOnce only serve the failure messages. gtest prints integers in
+// decimal, while the listings write tags and offsets in hex, so Hex gives them in that form. It has
+// a stream of its own because the manipulators would stay in force on the caller's.
+std::string Hex(uint64_t n) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << n;
+  return os.str();
+}
+
+// Strings stand in quotes, so that an empty one or a stray blank can be seen.
+std::string Describe(const Entry& e) {
+  std::ostringstream os;
+  os << std::quoted(e.path) << " vr=" << std::quoted(e.vr) << " length=" << std::quoted(e.length)
+     << " digest=" << std::quoted(e.digest);
+  for (const std::string& vr : e.alternatives) os << " alt=" << std::quoted(vr);
+  if (e.bOffsets)
+    os << " offset=" << e.nOffset << " record=" << e.nRecord;
+  else
+    os << " no offsets";
+  return os.str();
+}
+
+std::string Describe(const DcdumpRecord& r) {
+  std::ostringstream os;
+  os << "offset=" << Hex(r.nOffset) << " tag=";
+  if (r.nTag == kUnknownTag)
+    os << "unknown";
+  else
+    os << Hex(r.nTag);
+  os << " vr=" << std::quoted(r.vr) << " length=" << Hex(r.nLength);
+  return os.str();
+}
+
+// The file's own line, then its entries, indented below it.
+std::string Describe(const FileWalk& w) {
+  std::ostringstream os;
+  os << std::quoted(w.file) << " status=" << std::quoted(w.status) << " result=" << w.nResult
+     << " flags=" << Hex(w.nFlags) << " compression=" << std::quoted(w.compression)
+     << " entries=" << w.entries.size();
+  for (size_t i = 0; i < w.entries.size(); ++i) os << "\n    [" << i << "] " << Describe(w.entries[i]);
+  return os.str();
+}
+
+// Numbers the items like the indices in the checks. The overloads of Describe have to stand above:
+// argument-dependent lookup searches the namespace of the parsed types, not this one.
+template <typename T>
+std::string DescribeAll(const std::vector<T>& items) {
+  std::ostringstream os;
+  os << "parsed items: " << items.size();
+  for (size_t i = 0; i < items.size(); ++i) os << "\n  [" << i << "] " << Describe(items[i]);
+  return os.str();
+}
+
+// The digest without any splitting. If this one is right, the fault lies in how pieces are joined.
+std::string DigestAtOnce(const std::string& input) {
+  vktest::Sha1 sha;
+  sha.Update(input.data(), input.size());
+  return sha.HexDigest();
+}
 
 // Feeds each message in pieces, the last one shorter if need be, because the digest must not
 // depend on how the input is split. The 56-byte message checks the padding: with the 0x80 byte and
@@ -38,7 +100,8 @@
     // was never updated.
     for (size_t pos = 0; pos < c.input.size(); pos += c.nChunk)
       sha.Update(c.input.data() + pos, std::min(c.nChunk, c.input.size() - pos));
-    EXPECT_EQ(sha.HexDigest(), c.pszDigest) << c.input.size() << " bytes in pieces of " << c.nChunk;
+    EXPECT_EQ(sha.HexDigest(), c.pszDigest) << c.input.size() << " bytes in pieces of " << c.nChunk
+                                            << "; fed in a single call: " << DigestAtOnce(c.input);
   }
 }
 
@@ -78,12 +141,19 @@
       {"7fe0,0010/[0]", "pi", "0"},
       {"7fe0,0010/[1]", "pi", "250"},
   };
+  // A lost or extra entry shifts all that follow, so the message for a wrong count names the place
+  // where the paths first depart.
+  size_t nAgree = 0;
+  while (nAgree < got.size() && nAgree < want.size() && got[nAgree].path == want[nAgree][0]) ++nAgree;
+  const std::string nextWanted = nAgree < want.size() ? want[nAgree][0] : std::string("none");
   // Stops here on a wrong count, because the loop indexes both lists with the same i.
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << "leading paths that agree: " << nAgree
+                                     << "; next expected path: " << nextWanted << "\n"
+                                     << DescribeAll(got);
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].path, want[i][0]);
-    EXPECT_EQ(got[i].vr, want[i][1]) << got[i].path;
-    EXPECT_EQ(got[i].length, want[i][2]) << got[i].path;
+    EXPECT_EQ(got[i].path, want[i][0]) << "entry " << i << ": " << Describe(got[i]);
+    EXPECT_EQ(got[i].vr, want[i][1]) << "entry " << i << ": " << Describe(got[i]);
+    EXPECT_EQ(got[i].length, want[i][2]) << "entry " << i << ": " << Describe(got[i]);
   }
 }
 
@@ -103,6 +173,8 @@
       "******** As read ... ********\n"
       "@0x00000084: (0x0002,0x0000) UL File Meta Information Group Length \t VR=<UL>   VL=<0x0004>  [0x000000c2] \n";
   const std::vector<DcdumpRecord> got = ParseDcdump(text);
+  // Goes with every failure below, the wrong count included, and shows tags and offsets in hex.
+  SCOPED_TRACE(DescribeAll(got));
   ASSERT_EQ(got.size(), 5u);
   EXPECT_EQ(got[0].nOffset, 0x84u);
   // A tag is packed with the group in the high 16 bits and the element in the low 16, so
@@ -133,6 +205,9 @@
       "0008,1115/[0]\tOB\tu\t-\t344\t344\n"
       "@\t/b.dcm\terror\tInvalidDicomError: no\n";
   const std::vector<FileWalk> got = ParseWalks(text);
+  // Goes with every failure below. The entries are listed under their file, so that a line filed
+  // under the wrong "@" header can be seen.
+  SCOPED_TRACE(DescribeAll(got));
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].nResult, 0);
   EXPECT_EQ(got[0].nFlags, 0x0815);
